Invoice and payment numbers are meant to be drawn inside the writer's transaction, so that a ROLLBACK gives the number back and a second workstation waits until the first one finishes. The tests only draw with autocommit, and two programs compete for invoice numbers only. A gap left by an abandoned invoice would pass unnoticed.

Cover numbers given back by a rollback, including after a refused invoice header. Cover a draw waiting for another program's open transaction, and two programs competing for either counter, with and without transactions. The existing expectations must stay.

The rule I want to pin down is part of the contract of `SZLASZAM` and `BIZSZAM`: a draw belongs inside the writer's transaction, holds the counter until COMMIT and goes back with a ROLLBACK. That is what makes invoice numbering free of both duplicates and gaps. The concurrency test here checks the duplicates, but it never opens a transaction.

The cause lies in `drawInAnotherProgram`. Its child connects, then calls `SZLASZAM()` `count` times in a plain loop and writes the results to the pipe. Each call commits on its own, so the counter is probably locked only for the length of one statement. Two such children show that a single draw is atomic. They say nothing about what happens when a number is drawn and the document is then abandoned.

Take a counter at 463000 and a writer that draws 463001 and then fails. If the rollback did not restore the counter, the next writer would get 463002 and 463001 would be missing for good. Under the present loop no draw is ever abandoned, so 300 draws still give 300 consecutive numbers and the test passes. With abandoned draws in the mix, the same fault pushes the highest kept number above `start + 2 * perProgram`, and the existing range check catches it.

So the child gets two more parameters: which counter function to call, and whether to wrap each draw in a transaction. In transaction mode every third draw ends in ROLLBACK and its number is not written to the pipe. The loop runs until `count` numbers are kept, not until `count` draws are made. For 150 kept numbers that means 224 draws, 74 of them rolled back. The parent can then go on expecting exactly `2 * perProgram` numbers in both modes.

The competition check already has the right assertions: total, distinct count, lowest, highest and the final counter value. I therefore turn that test body into a function that takes the draw function, the counter's key and the mode, and I leave its assertions as they are apart from the key. The alternative is a second copy of the pipe and `waitpid` code for the transactional case, and two copies would drift apart. The function returns `void`, because the `ASSERT_` macros inside it need that.

With this function, `TwoProgramsDrawingAtOnceNeverShareANumber` keeps its name and its meaning for invoice numbers, and covers payment numbers as well. A new test runs both counters in transaction mode. The two runs inside one test share a database, which is harmless because each counter has its own starting value, read just before the children start.

Competition alone does not explain a failure well, so I also want the simple case on one connection. The counter is set to '000463000' and a transaction draws 463001 and 463002. After ROLLBACK the stored text must be '000463000' again, with its leading zeros, because a rollback restores the row and does not compute a new value. The next transaction draws 463001 once more and commits, and then the counter reads 463001. Setting the value with zeros makes it visible that the old text came back, and not merely the same number.

The payment counter takes part in that same transaction. I do not write its seeded text into the test. I read it first and compare it after the rollback, so the check does not depend on whether the seed carries leading zeros. The drawn value itself is compared as a number with 800001, the first payment number of a fresh database.

The practical reason for a rollback is a header that cannot be stored. The test for the unique `bizszam` already shows that a second header with the same number is refused, and I use that as the failure. With the counter at 463499 and a header 463500 in place, the writer draws 463500, its INSERT is refused, and it rolls back. The counter must read 463499 again, and the next draw must give 463500. I assert nothing about rows of `invoiceheaders` disappearing, since that depends on how the table is stored and not on the number rule.

The lock needs its own test, because the competition check only implies it. The parent opens a transaction, draws a number and forks a child that wants one number. While the transaction is open, nothing may arrive on the pipe. I check this with `poll` and a limit of 500 milliseconds, which must return 0. If the child fails to connect and exits, the pipe hangs up and `poll` returns 1, so that failure is not mistaken for waiting.

The timing needs care, because a test that depends on speed becomes unreliable. This one can only err towards passing: a slow child that has not yet reached its draw also leaves the pipe silent. What the child finally receives does not depend on timing at all. From 463000 the parent draws 463001 and commits, so the child must get 463002. Then the parent draws 463003 and rolls back, so the child must get 463003 too. A child that did not respect the open transaction would hardly produce both values.

Forking while the parent has an open transaction is safe here, because the child keeps the inherited connection alive without using it and leaves through `_exit`. No destructor closes the parent's session from the child, so the transaction stays with the parent. The child opens its own connection before it draws, exactly as it does now.

An empty string from the draw function also deserves attention. Today the child would write an empty line, and `std::stoll` in the parent would throw on it, which hides the cause. I let the child exit with 3 when a draw is empty or when a transaction statement fails. The parent already asserts exit status 0 before it parses any number, so the failure appears there, next to the existing status 2 for a failed connection.

The only new include is `<poll.h>`, which fits beside the POSIX headers already used for `fork` and `waitpid`. The comment at the top has to follow, since it speaks of one concurrency test and of sending back each drawn number, while rolled-back numbers are now held back. Program code needs no change: if one of these checks failed, it would point to a real break in the numbering rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the invoice model against a fresh database. It covers invoice and payment numbers drawn
- * from counters kept in rendszer, the unique invoice number on headers, and two processes drawing
- * numbers at once. It also covers cash rounding to five forints, header totals summed per VAT rate
- * both in the database and in memory, and the rule for which invoices must be reported. The
- * concurrency test forks children that open their own connections and send each drawn number back
- * through a pipe, one per line.
+ * from counters kept in rendszer, numbers given back by a rollback, the unique invoice number on
+ * headers, and two processes drawing numbers at once, with and without transactions. It also covers
+ * cash rounding to five forints, header totals summed per VAT rate both in the database and in
+ * memory, and the rule for which invoices must be reported. The concurrency tests fork children
+ * that open their own connections and send each number they keep back through a pipe, one per line.
  */
 #include "data/globals.h"
 #include "data/sqlfunc.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,14 @@
     return SQL(std::string("SELECT Ertek FROM rendszer WHERE Azonositonev='") + key + "'").GETROW(1).text("Ertek");
 }
 
-// A second workstation: a child process with its own connection drawing
-// `count` invoice numbers, written to `out` one per line.
-pid_t drawInAnotherProgram(int count, int out)
+// SZLASZAM or BIZSZAM.
+using Draw = QString (*)();
+
+// A second workstation: a child process with its own connection drawing until
+// it has kept `count` numbers, written to `out` one per line. With
+// `inTransactions` each draw has its own transaction and every third one is
+// rolled back: that number goes back to the counter and is not written.
+pid_t drawInAnotherProgram(Draw draw, bool inTransactions, int count, int out)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -43,8 +49,21 @@
         _exit(2);
     SQL_DATABASE_CONNECT();
     std::string numbers;
-    for (int i = 0; i < count; ++i)
-        numbers += SZLASZAM().toStdString() + "\n";
+    for (int i = 1, kept = 0; kept < count; ++i) {
+        const bool rolledBack = inTransactions && i % 3 == 0;
+        // A failed statement or an empty draw exits with 3, which the parent's status check catches.
+        if (inTransactions && SQL("START TRANSACTION").NETERR())
+            _exit(3);
+        const std::string number = draw().toStdString();
+        if (number.empty())
+            _exit(3);
+        if (inTransactions && SQL(rolledBack ? "ROLLBACK" : "COMMIT").NETERR())
+            _exit(3);
+        if (rolledBack)
+            continue;
+        numbers += number + "\n";
+        ++kept;
+    }
     (void)!write(out, numbers.data(), numbers.size());
     // _exit skips atexit handlers and static destructors, so the child ends without running any of
     // the parent's teardown.
@@ -85,6 +104,29 @@
     EXPECT_EQ(counterValue("BizSzam"), "1");
 }
 
+TEST(InvoiceModel, ARollbackGivesTheNumbersBack)
+{
+    test::FreshDatabase db;
+    SQL("UPDATE rendszer SET Ertek='000463000' WHERE Azonositonev='SzamlaSzam'");
+    const std::string paymentsBefore = counterValue("BizSzam");
+
+    ASSERT_FALSE(SQL("START TRANSACTION").NETERR());
+    EXPECT_EQ(SZLASZAM(), "463001");
+    EXPECT_EQ(SZLASZAM(), "463002");
+    EXPECT_EQ(BIZSZAM().toLongLong(), 800001);
+    ASSERT_FALSE(SQL("ROLLBACK").NETERR());
+    // The rows come back as they were stored, leading zeros included.
+    EXPECT_EQ(counterValue("SzamlaSzam"), "000463000");
+    EXPECT_EQ(counterValue("BizSzam"), paymentsBefore);
+
+    ASSERT_FALSE(SQL("START TRANSACTION").NETERR());
+    EXPECT_EQ(SZLASZAM(), "463001");
+    EXPECT_EQ(BIZSZAM().toLongLong(), 800001);
+    ASSERT_FALSE(SQL("COMMIT").NETERR());
+    EXPECT_EQ(counterValue("SzamlaSzam"), "463001");
+    EXPECT_EQ(counterValue("BizSzam"), "800001");
+}
+
 TEST(InvoiceModel, AnInvoiceNumberHasOneHeader)
 {
     test::FreshDatabase db;
@@ -94,16 +136,35 @@
     EXPECT_EQ(SQL("SELECT COUNT(*) FROM invoiceheaders WHERE bizszam=463500").GETROW(1).FIELDGET(1).num(), 1);
 }
 
-TEST(InvoiceModel, TwoProgramsDrawingAtOnceNeverShareANumber)
-{
-    test::FreshDatabase db;
-    const long long start = counterValue("SzamlaSzam").empty() ? 0 : std::stoll(counterValue("SzamlaSzam"));
+TEST(InvoiceModel, ANumberWhoseHeaderIsRefusedIsDrawnAgain)
+{
+    test::FreshDatabase db;
+    SQL("UPDATE rendszer SET Ertek='463499' WHERE Azonositonev='SzamlaSzam'");
+    ASSERT_FALSE(SQL("INSERT INTO invoiceheaders (bizszam, sub_id) VALUES (463500, 1)").NETERR());
+
+    // The writer draws a number that already has a header, so its own header is refused.
+    ASSERT_FALSE(SQL("START TRANSACTION").NETERR());
+    const std::string number = SZLASZAM().toStdString();
+    EXPECT_EQ(number, "463500");
+    EXPECT_TRUE(SQL("INSERT INTO invoiceheaders (bizszam, sub_id) VALUES (" + number + ", 2)").NETERR());
+    ASSERT_FALSE(SQL("ROLLBACK").NETERR());
+
+    EXPECT_EQ(counterValue("SzamlaSzam"), "463499");
+    EXPECT_EQ(SZLASZAM(), "463500") << "the abandoned number must not leave a gap";
+}
+
+// Two programs draw from the counter `key` at once; the numbers they keep must
+// follow the counter's present value without a duplicate and without a gap.
+static void expectUnbrokenNumbers(Draw draw, const char *key, bool inTransactions)
+{
+    SCOPED_TRACE(key);
+    const long long start = counterValue(key).empty() ? 0 : std::stoll(counterValue(key));
     constexpr int perProgram = 150;
     int pipes[2][2];
     pid_t programs[2];
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(pipe(pipes[p]), 0);
-        programs[p] = drawInAnotherProgram(perProgram, pipes[p][1]);
+        programs[p] = drawInAnotherProgram(draw, inTransactions, perProgram, pipes[p][1]);
         // The parent closes each write end right after forking, so read() reaches end of file once
         // that child exits.
         close(pipes[p][1]);
@@ -132,7 +193,54 @@
     // a start of 0 the numbers are exactly 1 to 300.
     EXPECT_EQ(*drawn.begin(), start + 1);
     EXPECT_EQ(*drawn.rbegin(), start + 2 * perProgram);
-    EXPECT_EQ(counterValue("SzamlaSzam"), std::to_string(start + 2 * perProgram));
+    EXPECT_EQ(counterValue(key), std::to_string(start + 2 * perProgram));
+}
+
+TEST(InvoiceModel, TwoProgramsDrawingAtOnceNeverShareANumber)
+{
+    test::FreshDatabase db;
+    expectUnbrokenNumbers(SZLASZAM, "SzamlaSzam", false);
+    expectUnbrokenNumbers(BIZSZAM, "BizSzam", false);
+}
+
+TEST(InvoiceModel, RolledBackDrawsOfTwoProgramsLeaveNoGap)
+{
+    test::FreshDatabase db;
+    expectUnbrokenNumbers(SZLASZAM, "SzamlaSzam", true);
+    expectUnbrokenNumbers(BIZSZAM, "BizSzam", true);
+}
+
+TEST(InvoiceModel, ADrawWaitsForTheOpenTransactionOfAnotherProgram)
+{
+    test::FreshDatabase db;
+    SQL("UPDATE rendszer SET Ertek='463000' WHERE Azonositonev='SzamlaSzam'");
+    // After a COMMIT the waiting program gets the following number, after a ROLLBACK the same one.
+    struct Round { const char *ending, *held, *next; };
+    const Round rounds[] = {{"COMMIT", "463001", "463002\n"}, {"ROLLBACK", "463003", "463003\n"}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.ending);
+        ASSERT_FALSE(SQL("START TRANSACTION").NETERR());
+        EXPECT_EQ(SZLASZAM(), r.held);
+
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t program = drawInAnotherProgram(SZLASZAM, false, 1, ends[1]);
+        close(ends[1]);
+        // A number or the exit of the child would make the pipe readable; waiting keeps it silent.
+        pollfd waiting{ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 500), 0) << "the draw did not wait for the open transaction";
+        ASSERT_FALSE(SQL(r.ending).NETERR());
+
+        char buffer[32];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        close(ends[0]);
+        int status = 0;
+        waitpid(program, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, size_t(n)), r.next);
+    }
+    EXPECT_EQ(counterValue("SzamlaSzam"), "463003");
 }
 
 TEST(InvoiceModel, CashIsRoundedToFiveForints)
